Sharpen the failure tests of the multilingual G2P model. After the model folder is deleted, the check that loaded models stay accepts any MultilingualG2PError. It would therefore also pass if the model tried to load again and found nothing. The same loose check follows the reload after a failed decoder load. These tests should establish which stage failed.

Please also cover loading behaviour that has no test here: a new model is empty, models can be set by hand, clearing either one rereads both bundles, and under CI an explicit load still reports its error while a complete folder still gives phonemes.

The weakest check is at the end of the test about a failed decoder load. It deletes the whole model folder, asks for another word, and expects a `MultilingualG2PError`. The comment above it says that loaded models stay for good. However, that type has three kinds: `modelLoadFailed`, `encoderPredictionFailed` and `decoderPredictionFailed`. If the model wrongly went back to disk, it would find no encoder bundle and throw `modelLoadFailed`, which is the same C++ type, so the check would still pass.

Take the word "word" in French at that point. The encoder in memory is the English one, which has no "last_hidden_state", so a correct model throws `encoderPredictionFailed`. A model that reloads throws `modelLoadFailed`. The present `EXPECT_THROW` accepts both. Once the kind is compared with `encoderPredictionFailed`, the first outcome passes and the second fails, which is what the comment promises.

The earlier `EXPECT_THROW` in the same test has the same looseness. It is meant to show that the encoder bundle was read again after the failed attempt. The `ASSERT_NE` on the decoder helps, because it shows that a load went through, but it does not say which prediction failed. An `encoderPredictionFailed` there ties the error to the swapped encoder.

Other places do check the kind or the message, but each builds its own harness. One nests a `try` inside `EXPECT_THROW` and throws again, and another uses a lambda with `ADD_FAILURE`. I want one helper, `expectError`, which takes the expected error, a label and the call. It records a failure when nothing is thrown, and otherwise compares the kind, the message and the description. The expected value comes from the error class's own factories, so a load failure carries its full path and the prediction failures need no extra text.

I considered simply adding a kind check at the two loose places in the existing nested style. That would add two more copies of a pattern that already takes about ten lines each time, and the new loading cases need the same check again. A helper that returned the caught error would also work, but then every caller would have to handle the case of no error. Putting the whole comparison in one function makes it harder to write a loose check by accident. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test, which is right.

The English encoder swap is also written out twice: write the English pair, remove the multilingual encoder bundle, then copy the English one under its name. I need it a third time, so it becomes a fixture method, `installEnglishEncoder`. The removal must stay before the copy, because a recursive copy without an overwrite option reports an error on existing files. That reason moves into the method with the code.

The lambda for decoder failures keeps its name and its fresh model per call, so the two calls to it need no change. Inside, it uses the helper and then checks that both models are present. That separates a decoder that loads and breaks when it runs from one that never loaded, which is the distinction this test depends on.

The missing decoder case becomes a named expected error that several calls share. `loadModels()`, `ensureModelsLoaded()` and `phonemize()` should all report it outside CI, since `ensureModelsLoaded()` is documented as `loadModels()` and nothing more. I also check that the decoder is still null afterwards. I make no claim about the encoder there, because whether it is read before the missing decoder is noticed is not something this test should fix.

The CI rule needs its limits stated. Today the loop shows that a word gives `std::nullopt` and a warning for both an empty value and "true". It does not show that an explicit `loadModels()` still throws under those values, although the documented rule belongs to `phonemize()`. I add that inside the loop, after the log comparison, so the extra call cannot disturb the one-entry check. The label carries the CI value, so a failure says which round it came from.

The other limit is that CI must not turn a working model off. After the loop the variable is still set to "true". I write a complete pair into a clean folder and ask the same model for "ami". The expected result is "a", "m", "i", and the log, reset just before, should hold the single load message. A model that returned `std::nullopt` whenever CI was set would pass the present loop but fail this check.

Models set through `setEncoder` and `setDecoder` have no test here. The new case loads the echo pair into one object, deletes the folder, and hands the models to a second object. With only the encoder set, the second object must try to load and fail on the missing encoder bundle. With both set it must spell "hola" as four letters, keep the same two pointers and log nothing. I set the encoder again before the full case, so the test does not depend on what a failed load leaves behind.

The last case covers the rule that both bundles are read unless both models are present. After an echo pair is loaded, the folder receives a decoder scripted to say "x", "y", "z". The word "word" still gives "w", "o", "r", "d", because nothing is reread. After `setEncoder(nullptr)` the same word gives "x", "y", "z", which shows that the decoder was replaced as well, although only the encoder was missing. Then the English encoder goes in and `setDecoder(nullptr)` follows, and the word must fail in the encoder.

When bundles change under a loaded model, I delete the old files before writing new ones instead of overwriting them. The runtime probably either reads or maps its files at load time, and deleted files are harmless in both cases, whereas truncating a mapped file is not. I also add a small check to the echo test that a new model holds neither an encoder nor a decoder, so its single load message really belongs to the first word.

Everything here stays in the tests, and no production behaviour changes. The existing expectations remain or become stricter: the decoder message is still compared, and the kinds that were checked are still checked, now together with their descriptions. The opening comment should also mention models set by hand and the stage of an error, since the file now covers both.

@@ -1,6 +1,7 @@
 // The multilingual grapheme-to-phoneme model: languages of voice ids, loading
-// from the Kokoro model folder, the "CI" rule, and greedy byte decoding on the
-// fixture's echo pair and scripted decoders.
+// from the Kokoro model folder, models set by hand, the "CI" rule, the stage
+// an error comes from, and greedy byte decoding on the fixture's echo pair and
+// scripted decoders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
 using kokorotest::KokoroTest;
 using Language = MultilingualG2PLanguage;
 using Phonemes = std::optional<std::vector<std::string>>;
+
+// Runs `call`, which must throw the same case with the same text as `expected`. EXPECT_THROW with
+// the type alone is not enough: a failed load, a failed encoder and a failed decoder share one
+// type. An exception of any other type goes on to the test and fails it there.
+template <typename Call>
+void expectError(const MultilingualG2PError& expected, const std::string& what, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const MultilingualG2PError& e) {
+    EXPECT_EQ(e.kind(), expected.kind()) << what;
+    EXPECT_EQ(e.message(), expected.message()) << what;
+    EXPECT_EQ(e.description(), expected.description()) << what;
+  }
+}
 
 // The whole id need not be well formed: "zf" without an underscore already gives a language. Both
 // letters count, since "ax_voice" shares its first letter with "af_heart" and still has none, and
@@ -98,6 +114,16 @@
     fs::remove_all(decoderBundle());
     kokorofixture::writeScriptedMultilingualDecoder(decoderBundle(), script);
   }
+  // Puts the English encoder under the multilingual encoder's name. It loads, but it has no
+  // "last_hidden_state", so a word fails in the encoder.
+  void installEnglishEncoder() {
+    const fs::path bundle = modelFolder() / "MultilingualG2PEncoder.mlmodelc";
+    kokorofixture::writeEnglishPair(root_ / "english");
+    // The old bundle has to go first: a recursive copy without an overwrite option reports an error
+    // on files that already exist.
+    fs::remove_all(bundle);
+    fs::copy(root_ / "english" / "G2PEncoder.mlmodelc", bundle, fs::copy_options::recursive);
+  }
   // Token ids are byte values shifted by the offset. Taking an unsigned char matters for bytes
   // above 127: 0xC3 arrives as 195, where a signed char would make it negative and give a wrong
   // id.
@@ -107,6 +133,9 @@
 TEST_F(MultilingualG2PModelTest, EchoPairSpellsTheWordOneCharacterEach) {
   kokorofixture::writeMultilingualPair(modelFolder());
   MultilingualG2PModel model;
+  // A new model is empty, so the load logged below belongs to the first word.
+  EXPECT_EQ(model.encoder(), nullptr);
+  EXPECT_EQ(model.decoder(), nullptr);
   // The output holds only the letters of the word, so the language prefix put before the input
   // must not come back as phonemes.
   EXPECT_EQ(model.phonemize("bonjour", Language::french), (Phonemes{{"b", "o", "n", "j", "o", "u", "r"}}));
@@ -142,18 +171,13 @@
   // Only the decoder missing names the decoder.
   kokorofixture::writeMultilingualPair(modelFolder());
   fs::remove_all(decoderBundle());
-  // The inner handler checks the message and throws again, so that EXPECT_THROW still sees the
-  // error and a call that throws nothing also fails the test.
-  EXPECT_THROW(
-      {
-        try {
-          model.loadModels();
-        } catch (const MultilingualG2PError& e) {
-          EXPECT_EQ(e.message(), "MultilingualG2PDecoder.mlmodelc not found at " + decoderBundle().string());
-          throw;
-        }
-      },
-      MultilingualG2PError);
+  const auto missingDecoder = MultilingualG2PError::modelLoadFailed(
+      "MultilingualG2PDecoder.mlmodelc not found at " + decoderBundle().string());
+  expectError(missingDecoder, "loadModels", [&] { model.loadModels(); });
+  // Every way into the load reports the same error.
+  expectError(missingDecoder, "ensureModelsLoaded", [&] { model.ensureModelsLoaded(); });
+  expectError(missingDecoder, "phonemize", [&] { model.phonemize("bonjour", Language::french); });
+  EXPECT_EQ(model.decoder(), nullptr);
 
   // An empty value counts as CI just as "true" does: what matters is that the variable is set.
   for (const char* value : {"", "true"}) {
@@ -164,7 +188,18 @@
     EXPECT_EQ(model.phonemize("bonjour", Language::french), std::nullopt) << "CI=" << value;
     EXPECT_EQ(messages("MultilingualG2PModel"),
               std::vector<std::string>{"Multilingual G2P unavailable in CI, returning nil for word: bonjour"});
-  }
+    // The rule belongs to phonemize(): a caller that asks for the load itself still gets the error.
+    expectError(missingDecoder, std::string("loadModels, CI=") + value, [&] { model.loadModels(); });
+  }
+
+  // CI is still set, but it only changes what a failed load gives: with both bundles in place the
+  // same model loads them and answers.
+  fs::remove_all(modelFolder());
+  kokorofixture::writeMultilingualPair(modelFolder());
+  log_->reset();
+  EXPECT_EQ(model.phonemize("ami", Language::french), (Phonemes{{"a", "m", "i"}}));
+  EXPECT_EQ(messages("MultilingualG2PModel"),
+            std::vector<std::string>{"Loaded multilingual G2P CoreML models from " + modelFolder().string()});
 }
 
 TEST_F(MultilingualG2PModelTest, ScriptedDecodersFollowTheDecodingRules) {
@@ -210,16 +245,14 @@
 }
 
 TEST_F(MultilingualG2PModelTest, OutputsThatBreakTheContractFailTheDecoder) {
-  // A fresh model per call makes sure the decoder just written is the one loaded. ADD_FAILURE
-  // records a missing error without leaving the lambda.
+  // A fresh model per call makes sure the decoder just written is the one loaded.
   const auto expectDecoderFailure = [&](const char* what) {
     MultilingualG2PModel model;
-    try {
-      model.phonemize("word", Language::hindi);
-      ADD_FAILURE() << what << ": no error";
-    } catch (const MultilingualG2PError& e) {
-      EXPECT_EQ(e.kind(), MultilingualG2PErrorKind::decoderPredictionFailed) << what;
-    }
+    expectError(MultilingualG2PError::decoderPredictionFailed(), what,
+                [&] { model.phonemize("word", Language::hindi); });
+    // Both bundles did load; only running the decoder failed.
+    EXPECT_NE(model.encoder(), nullptr) << what;
+    EXPECT_NE(model.decoder(), nullptr) << what;
   };
   // Logits of one position while two are fed: the last position is not there to read.
   kokorofixture::writeMultilingualPair(modelFolder());
@@ -239,25 +272,12 @@
   // Writing the pair again restores a working decoder, so the failure below can come only from the
   // encoder.
   kokorofixture::writeMultilingualPair(modelFolder());
-  kokorofixture::writeEnglishPair(root_ / "english");
-  // The old bundle has to go first: a recursive copy without an overwrite option reports an error
-  // on files that already exist.
-  fs::remove_all(modelFolder() / "MultilingualG2PEncoder.mlmodelc");
-  fs::copy(root_ / "english" / "G2PEncoder.mlmodelc", modelFolder() / "MultilingualG2PEncoder.mlmodelc",
-           fs::copy_options::recursive);
-  MultilingualG2PModel model;
-  EXPECT_THROW(
-      {
-        try {
-          model.phonemize("word", Language::hindi);
-        } catch (const MultilingualG2PError& e) {
-          // The bundle itself loads, so the missing output shows up as a failed prediction and not
-          // as modelLoadFailed.
-          EXPECT_EQ(e.kind(), MultilingualG2PErrorKind::encoderPredictionFailed);
-          throw;
-        }
-      },
-      MultilingualG2PError);
+  installEnglishEncoder();
+  MultilingualG2PModel model;
+  // The bundle itself loads, so the missing output shows up as a failed prediction and not as
+  // modelLoadFailed.
+  expectError(MultilingualG2PError::encoderPredictionFailed(), "no last_hidden_state output",
+              [&] { model.phonemize("word", Language::hindi); });
 }
 
 TEST_F(MultilingualG2PModelTest, AfterAFailedDecoderLoadBothModelsLoadAgain) {
@@ -275,17 +295,64 @@
   kokorofixture::writeMultilingualPair(modelFolder());
   // The swapped encoder makes the reload visible. Had the encoder kept from the failed attempt
   // been used again, the echo pair would have spelled the word without an error.
-  fs::remove_all(modelFolder() / "MultilingualG2PEncoder.mlmodelc");
-  kokorofixture::writeEnglishPair(root_ / "english");
-  fs::copy(root_ / "english" / "G2PEncoder.mlmodelc", modelFolder() / "MultilingualG2PEncoder.mlmodelc",
-           fs::copy_options::recursive);
-  EXPECT_THROW(model.phonemize("word", Language::french), MultilingualG2PError);
+  installEnglishEncoder();
+  const auto encoderFailure = MultilingualG2PError::encoderPredictionFailed();
+  expectError(encoderFailure, "after the reload", [&] { model.phonemize("word", Language::french); });
   // The decoder is now present, so the load went through and the error above came from running the
   // encoder.
   ASSERT_NE(model.decoder(), nullptr);
-  // Loaded models stay for good: replacing the bundles changes nothing now.
-  fs::remove_all(modelFolder());
-  EXPECT_THROW(model.phonemize("word", Language::french), MultilingualG2PError);
+  // Loaded models stay for good. With the folder gone another load would end in modelLoadFailed, so
+  // the encoder's own failure shows that none was tried.
+  const auto encoder = model.encoder();
+  const auto decoder = model.decoder();
+  fs::remove_all(modelFolder());
+  expectError(encoderFailure, "without the folder", [&] { model.phonemize("word", Language::french); });
+  EXPECT_EQ(model.encoder(), encoder);
+  EXPECT_EQ(model.decoder(), decoder);
+}
+
+TEST_F(MultilingualG2PModelTest, ModelsSetByHandAnswerWithoutTheFolder) {
+  kokorofixture::writeMultilingualPair(modelFolder());
+  MultilingualG2PModel loaded;
+  loaded.loadModels();
+  fs::remove_all(modelFolder());
+
+  // An encoder alone is not a pair: the load is tried and fails on the bundle it looks for first.
+  MultilingualG2PModel model;
+  model.setEncoder(loaded.encoder());
+  expectError(MultilingualG2PError::modelLoadFailed("MultilingualG2PEncoder.mlmodelc not found at " +
+                                                    (modelFolder() / "MultilingualG2PEncoder.mlmodelc").string()),
+              "encoder alone", [&] { model.phonemize("hola", Language::spanish); });
+
+  // The encoder is set again so that nothing here depends on what the failed load left behind.
+  model.setEncoder(loaded.encoder());
+  model.setDecoder(loaded.decoder());
+  log_->reset();
+  EXPECT_EQ(model.phonemize("hola", Language::spanish), (Phonemes{{"h", "o", "l", "a"}}));
+  EXPECT_EQ(model.encoder(), loaded.encoder());
+  EXPECT_EQ(model.decoder(), loaded.decoder());
+  EXPECT_TRUE(messages("MultilingualG2PModel").empty());
+}
+
+TEST_F(MultilingualG2PModelTest, ClearingEitherModelReadsBothBundlesAgain) {
+  kokorofixture::writeMultilingualPair(modelFolder());
+  MultilingualG2PModel model;
+  model.loadModels();
+  // The old files are deleted, not overwritten, because the model that came from them is still in use.
+  fs::remove_all(modelFolder());
+  installScript({byte('x'), byte('y'), byte('z'), MultilingualG2PModel::eosTokenId});
+  EXPECT_EQ(model.phonemize("word", Language::italian), (Phonemes{{"w", "o", "r", "d"}}));
+
+  // Only the encoder is missing, yet the answer follows the new decoder as well.
+  model.setEncoder(nullptr);
+  EXPECT_EQ(model.phonemize("word", Language::italian), (Phonemes{{"x", "y", "z"}}));
+
+  // The other way round, the encoder still held gives way to the one in the folder.
+  installEnglishEncoder();
+  model.setDecoder(nullptr);
+  expectError(MultilingualG2PError::encoderPredictionFailed(), "decoder cleared",
+              [&] { model.phonemize("word", Language::italian); });
+  EXPECT_NE(model.decoder(), nullptr);
 }
 
 TEST_F(MultilingualG2PModelTest, CallersFromSeveralThreadsEachGetTheirOwnWord) {
